When HostSDLInput tests fail, their output explains too little. A failed key case gives only its index and numeric kinds. A wrong loop wait does not say what the main run loop was holding, and a missing wake-up does not say whether SDL reported an error. The wake-up test also leaves SDL running, and possibly its handler installed, when the event type check fails, which can disturb later tests. Failures should name the key, the result and the loop's or SDL's state, and the wake-up test should clean up however it ends. Every existing check must stay.

The checks in these tests are sound, but what they print on failure is thin, and one of them can leave shared state behind. The key test appends "case " and an index to both of its expectations. A reader therefore has to count rows in the table to learn which key is meant. HostInputEvent::Kind is a plain enum, so gtest prints it as an integer, and the reader then has to count enumerators in HostInput.h as well.

The key test also has a misleading second failure. The kind is compared whenever the row expects the event to be taken, even if HostInputFromSDL has just refused it. A new HostInputEvent starts as MouseMove, which has the value 1. If a Return press were wrongly refused, and the refusal left input untouched, the present lines would report false against true and then 1 against 7. The second report describes a translation that never happened.

I want each iteration to carry the press as text. A SCOPED_TRACE at the top of the loop body covers both expectations, so the index and the key are written once. The text comes from SDL_GetKeyName, with "Ctrl+" in front when a control modifier is set and " (repeat)" behind when the repeat flag is set. These are the same three things that the key helper fills in. As far as I know, SDL_GetKeyName works from static tables in SDL 2 and needs no SDL_Init, so the translation tests should stay independent of SDL's startup.

For the kinds I add a small kindName that knows Quit, TurnScreen, Backspace and Return, the kinds that HostSDLInput.h documents for keys. Any other value falls back to "kind " and its number, so an unexpected result is still printed. Defining a gtest PrintTo for the enum is the tempting alternative. However, it would have to live in the global namespace to be found, and another test file that prints the same enum without it would then instantiate the same gtest template differently. A local function avoids that risk.

The result of HostInputFromSDL goes into a local taken, and the kind is compared only when the event was both expected and actually taken. This loosens nothing: a refused event that should be taken still fails the first expectation. Take the row key(SDLK_a), which must be refused. If it were taken as Backspace, the present output would be the index with true against false. The new output adds the key name A in the trace and "taken as Backspace" in the message.

The run loop test has a different gap. HostLoopWaitMilliseconds derives its answer from what is due on a loop that the whole process shares, so a wrong number is nearly always explained by the loop's contents. The present lines print only the number. NSRunLoop already offers pendingCount and describePending, and its header says that pendingCount is meant for tests and diagnostics. A short lambda, pending, joins the two, and every wait expectation in that test, as well as the opening ASSERT_FALSE, streams it.

I include the count as well as the description because they probably do not cover the same things. pendingCount includes blocks waiting on the main queue, while describePending is documented in terms of due times, so a posted block may not appear in it. After performBlock, with the 0.25 s block still scheduled, the count should be 2. If the wait were 250 instead of 0 at that point, a count of 1 would show that the post was lost, and a count of 2 would point at how the wait is derived. gtest evaluates streamed values only when a check fails, so passing runs do not build these texts.

The same test discards the result of cancelScheduledBlock. That call returns false when the block ran, is running or was cancelled already, and none of these should hold here: runUntilIdle does not move time, so the 0.25 s block is still waiting. If the cancel failed, the last wait check would be working from a premise that no longer holds. I therefore expect true, with a message that says what a false result means. This is a new check, and it follows from the documented behaviour of both calls.

In the wake-up test the cleanup sits at the very end, while ASSERT_NE(type, 0u) returns from the test early. On that path SDL_Quit is never called and the wake-up handler is never cleared. Later tests would then run with SDL's event queue still started and perhaps with a handler on the shared loop. A local struct whose destructor does both, declared straight after SDL_Init succeeds, covers every exit. It keeps the required order, with the handler cleared before SDL_Quit. A failed SDL_Init returns before the struct exists, so there is nothing to undo in that case.

EXPECT_TRUE(woken) also hides its cause. SDL_WaitEventTimeout gives 0 when the limit passes and also when waiting fails, so both end the loop with woken still false. I call SDL_ClearError before waiting, so that an old message is not blamed, and read SDL_GetError when the loop has ended and before the join. An empty text then suggests a plain timeout.

The other likely cause is a push that failed. The wake-up handler runs on the posting thread, and SDL keeps its error per thread, so the test's own thread would never see that message. The poster therefore copies SDL_GetError into postError straight after performBlock. The test reads postError only after poster.join(), so the two threads do not race on the string. The final check on ran gains the number that runDue returned, which separates a pass that ran nothing from one that ran other work.

The expected values all stay as they are: the taken flags, the kinds, and the waits of 1000, 250, 0 and 1000. The 5000 ms limit does not change either. The new code uses std::string directly, and the test already uses std::vector without naming its header, so I include both <string> and <vector>. No production code has to change for any of this.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Foundation/NSClock.h"
 #include "Foundation/NSRunLoop.h"
@@ -23,6 +25,24 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+// The press as text for failure messages: "Ctrl+R", "F5 (repeat)".
+std::string keyText(const SDL_Event& e) {
+    std::string text = (e.key.keysym.mod & KMOD_CTRL) ? "Ctrl+" : "";
+    text += SDL_GetKeyName(e.key.keysym.sym);
+    return e.key.repeat ? text + " (repeat)" : text;
+}
+
+// The kinds a key press can give, by name; gtest prints the enum as a number.
+std::string kindName(HostInputEvent::Kind kind) {
+    switch (kind) {
+        case HostInputEvent::Quit: return "Quit";
+        case HostInputEvent::TurnScreen: return "TurnScreen";
+        case HostInputEvent::Backspace: return "Backspace";
+        case HostInputEvent::Return: return "Return";
+        default: return "kind " + std::to_string(kind);
+    }
 }
 
 TEST(HostSDLInput, KeysBecomeTheHostsKeys) {
@@ -44,12 +64,15 @@
         {key(SDLK_a), false, {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << keyText(cases[i].event));
         HostInputEvent input;
-        EXPECT_EQ(HostInputFromSDL(cases[i].event, input), cases[i].taken) << "case " << i;
-        // The {} in the rows that are not taken is only a filler, so the kind is compared for
-        // taken events alone.
-        if (cases[i].taken) {
-            EXPECT_EQ(input.kind, cases[i].kind) << "case " << i;
+        const bool taken = HostInputFromSDL(cases[i].event, input);
+        EXPECT_EQ(taken, cases[i].taken) << (taken ? "taken as " + kindName(input.kind) : "refused");
+        // The {} in the rows that are not taken is only a filler, and a refused event has no kind
+        // to compare, so the kind is compared for taken events alone.
+        if (taken && cases[i].taken) {
+            EXPECT_EQ(input.kind, cases[i].kind)
+                << "taken as " << kindName(input.kind) << ", expected " << kindName(cases[i].kind);
         }
     }
 }
@@ -115,18 +138,22 @@
 TEST(HostSDLInput, TheLoopWaitsUntilTheNextDueItem) {
     auto loop = NSRunLoop::mainRunLoop();
     loop->advance(10);  // what earlier tests left to finish
+    // For failure messages: what the loop holds explains the wait it gives.
+    auto pending = [&] {
+        return std::to_string(loop->pendingCount()) + " pending:\n" + loop->describePending();
+    };
     // An item left pending could shorten the wait and spoil the 1000 expected next.
-    ASSERT_FALSE(loop->nextDueTime());
-    EXPECT_EQ(HostLoopWaitMilliseconds(), 1000);
+    ASSERT_FALSE(loop->nextDueTime()) << pending();
+    EXPECT_EQ(HostLoopWaitMilliseconds(), 1000) << pending();
     auto task = loop->scheduleBlockAfterDelay(0.25, [] {});
-    EXPECT_EQ(HostLoopWaitMilliseconds(), 250);
+    EXPECT_EQ(HostLoopWaitMilliseconds(), 250) << pending();
     loop->performBlock([] {});
-    EXPECT_EQ(HostLoopWaitMilliseconds(), 0);
+    EXPECT_EQ(HostLoopWaitMilliseconds(), 0) << pending();
     loop->runUntilIdle();
     // Leaves the 30 s block as the only one pending; uncapped, it would give 30000 ms.
-    loop->cancelScheduledBlock(task);
+    EXPECT_TRUE(loop->cancelScheduledBlock(task)) << "the 0.25 s block was already gone";
     loop->scheduleBlockAfterDelay(30, [] {});
-    EXPECT_EQ(HostLoopWaitMilliseconds(), 1000);  // at most a second
+    EXPECT_EQ(HostLoopWaitMilliseconds(), 1000) << pending();  // at most a second
     // Runs the 30 s block now, so the shared loop does not carry it into a later test.
     loop->advance(30);
 }
@@ -134,28 +161,41 @@
 TEST(HostSDLInput, WorkPostedFromAnotherThreadWakesTheWait) {
     // The event queue alone: no display is needed.
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // Undone however the test ends, a failed ASSERT included. The loop outlives this test, so its
+    // handler is cleared before SDL shuts down; work posted later must not call into it.
+    struct Cleanup {
+        ~Cleanup() {
+            NSRunLoop::mainRunLoop()->setWakeUpHandler(nullptr);
+            SDL_Quit();
+        }
+    } cleanup;
     Uint32 type = HostInstallWakeUpEvent();
-    ASSERT_NE(type, 0u);
+    ASSERT_NE(type, 0u) << "no wake-up event type, SDL error: \"" << SDL_GetError() << '"';
     bool ran = false;
-    std::thread poster([&] { NSRunLoop::mainRunLoop()->performBlock([&] { ran = true; }); });
+    // SDL keeps its error per thread and the wake-up handler runs on the posting one, so the error
+    // of a failed push is read there.
+    std::string postError;
+    std::thread poster([&] {
+        NSRunLoop::mainRunLoop()->performBlock([&] { ran = true; });
+        postError = SDL_GetError();
+    });
     SDL_Event e{};
     bool woken = false;
+    SDL_ClearError();  // the wait gives 0 for an error as well as for the limit
     // Waits on the event, not on a clock: a missing wake-up fails after the limit.
     while (SDL_WaitEventTimeout(&e, 5000))
         if (e.type == type) {
             woken = true;
             break;
         }
+    const std::string waitError = SDL_GetError();
     poster.join();
-    EXPECT_TRUE(woken);
+    EXPECT_TRUE(woken) << "no event of type " << type << "; SDL error while waiting: \"" << waitError
+                       << "\", while posting: \"" << postError << '"';
     // The event only ends the wait; the posted block gets its turn here, on the test's own thread,
     // after the join.
-    NSRunLoop::mainRunLoop()->runDue();
-    EXPECT_TRUE(ran);
-    // The loop outlives this test, so its handler is cleared before SDL shuts down; work posted
-    // later must not call into it.
-    NSRunLoop::mainRunLoop()->setWakeUpHandler(nullptr);
-    SDL_Quit();
+    const NSUInteger count = NSRunLoop::mainRunLoop()->runDue();
+    EXPECT_TRUE(ran) << "runDue ran " << count << " blocks, not the posted one";
 }
 
 }  // namespace
